The sentence about a ticket's best draws lists only the most recent days. A ticket that reached its top catch far more often therefore reads like one that reached it just that many times. When there are more such draws than days listed, the sentence should also say how many there were.

BestSentence takes the top catch from the first entry of `check.best` and then writes the day of every entry after "last on". `check.best` holds only the last draws with the most catches, and `kBestDrawsShown` is 5, so the list is probably cut at five days. Nothing in the sentence tells the reader that it was cut. A ticket that caught 4 numbers in exactly five draws and one that did so in 12 draws both get "Most catches in one draw: 4, last on" and five days.

The total is already in the check: `check.catches` counts the draws that caught 0, 1 and so on up to the ticket's spots, so the entry at `most` is the number I need. Reading it keeps this code to wording, with no new figure worked out. I compare the total with the size of `check.best` rather than with `kBestDrawsShown`, because what matters is whether the days in this sentence are all of them. Giving the total in every case would be simpler, but it would repeat what a complete list of days already shows, and it would change sentences that are fine today.

With 12 draws at 4 catches and five days listed, the sentence now starts "Most catches in one draw: 4, last on"; it will start "Most catches in one draw: 4, in 12 draws, last on", followed by the same days. With two draws at 4 catches and both listed, it stays "Most catches in one draw: 4, last on A and B", where A and B stand for the two days. The return for a top catch of 0 comes earlier and is unaffected.

A check filled in by hand may have `best` set but `catches` empty, so the lookup tests the index and gives 0, which leaves the total out. A test should pin down a total above the number of listed days, a total equal to it, and the empty `catches` case. Both the page and the text summary print this sentence, so both gain the total without any change of their own.

@@ -20,6 +20,13 @@
 std::string CountText(double count) {
   return std::abs(count - std::round(count)) < 0.05 ? report::Grouped(std::llround(count))
                                                     : report::FigureText(count, 1);
+}
+
+// How many of the checked draws caught exactly `hits` numbers; 0 when the check holds no count
+// for that many.
+int DrawsCatching(const TicketCheck& check, int hits) {
+  const auto index = static_cast<std::size_t>(hits);
+  return index < check.catches.size() ? check.catches[index] : 0;
 }
 
 // The band of a net: "61 to 167" of loss when both ends lose, else each end in words.
@@ -130,7 +137,15 @@
   // the same number of catches.
   const int most = check.best.front().catches;
   if (most == 0) return "No draw caught any of these numbers.";
-  std::string text = "Most catches in one draw: " + std::to_string(most) + ", last on ";
+  std::string text = "Most catches in one draw: " + std::to_string(most);
+  // The entries are only the last of the best draws. When there were more, their total is told as
+  // well, so that the days listed are not taken for all of them: "4, in 12 draws, last on ...".
+  // When every one is listed, the days speak for themselves.
+  const int total = DrawsCatching(check, most);
+  if (total > static_cast<int>(check.best.size())) {
+    text += ", in " + report::DrawsText(total);
+  }
+  text += ", last on ";
   for (std::size_t i = 0; i < check.best.size(); ++i) {
     // Commas separate the days, with "and" before the last: three days read "A, B and C", two read
     // "A and B".
